A text source that reads from a file shows the file from its beginning, and at most the first 64 KiB of it. That is the wrong end for a chat log or any other file that grows by appending, because the newest messages are at the bottom. Please add a chat log mode for file-backed text, switched on with "chatlog", that shows only the newest lines. "chatlog_lines" sets how many, with a default of 6 and a cap of 100. Line breaks at the end of the file should not use up the count. With the mode off, the text stays as it is today.

When "read_from_file" is set, `TextStyleFromSettings` takes the text from `ReadTextFile`, which opens the path, reads up to `kMaxFileBytes` from the start and returns whatever arrived. For a title or a score file that is right. For a log it is the wrong end of the file.

The limit turns this from awkward into unusable. `kMaxFileBytes` is 64 * 1024, so 65536 bytes. In a log of 70000 bytes, the present code reads bytes 0 to 65535, and the last 4464 bytes never reach the picture. From then on, newly appended messages change nothing in the text, however often the settings are read again.

I want the mode to be two settings: a switch "chatlog" and a number "chatlog_lines". Both can be resolved while the text is being read, so the result is still an ordinary string in `style.text`. That matters because `TextStyle` is declared in the header and I want to leave it alone. Code that fills in a `TextStyle` by hand already decides its own text and needs no notion of a log.

The obvious shortcut is to keep `ReadTextFile` as it is and trim its result to the last lines. That works for small files and fails for the case that needs it most: past 64 KiB it would show the last lines of the first 65536 bytes, which are old messages. Raising the limit only postpones this and makes every read more expensive. So the log path has to seek to the last `kMaxFileBytes` and read from there, which keeps the amount read bounded exactly as before.

Both paths share the buffer handling: resize to the limit, read, then cut to `gcount()`. I move that into `ReadLimited`, which reads from wherever the stream stands. `ReadTextFile` opens the file and calls it at position 0, so its result is the same as now, including the empty string for a file that cannot be opened. The new `ReadLogTail` opens the file the same way and calls `SeekToTail` first.

`SeekToTail` takes the size from `tellg()` after seeking to the end and starts at size minus limit, or at 0 for a shorter file. For the 70000-byte log that is offset 4464, so the read covers everything up to the end. Something like a pipe has no end to seek to. There `tellg()` gives -1, and the stream's fail state has to be cleared, otherwise the following read would return nothing. In that case I read from the current position.

Starting in the middle of a file means that the first line in the buffer is usually only the rest of a line. It would matter only if the buffer holds no more lines than are asked for, but then a fragment would appear as if it were a message. `WithoutCutLine` therefore drops everything up to and including the first newline. If the offset happens to fall exactly on a line start, a whole line is lost. I accept that, since it is the oldest line in a 64 KiB window.

One case must not be handled that way: a single line longer than the limit, with no newline left in the buffer. Dropping it would leave an empty text, so its end is kept. The cut may then fall inside a multi-byte UTF-8 character. An "é" is the bytes C3 A9, and if the buffer starts at A9, that byte is invalid on its own. Bytes of the form 10xxxxxx at the front are skipped so that the text starts at a whole character.

Logs normally end with a newline, and counting it naively would spend one line on nothing. `ReadLogTail` removes all trailing "\r" and "\n" characters before anything else. This also makes the cut-line check simple, because a newline found afterwards always has text behind it. A file made only of line breaks becomes an empty string: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Blank lines between messages do count as lines, since they are part of what the log says.

`LastLines` walks backwards from the end and stops just after the newline that would begin one line too many. Take a file with "a\nb\nc\n" and "chatlog_lines" at 2. Today the text is the whole "a\nb\nc\n", whatever those two settings say. With "chatlog" on, the trailing newline goes first, then the walk passes the newline before "c" and stops at the one before "b", which gives "b\nc". With a count of 6 the walk reaches the beginning and the text is "a\nb\nc". Files with "\r\n" endings work too, because the count looks only at '\n'.

The number itself needs bounds. I use 6 as the default, both in `SetTextDefaults` and for a stored value of 0 or less, so that settings without defaults still give a sensible log instead of none. The upper bound is 100. `kMaxSurfaceSide` limits a picture to 8192 pixels, and 100 lines of roughly 44 pixels each come to about 4400, so at the default font size the newest lines are not pushed past that limit. The value is reduced while it is still a `long long`, so a stored 5000000000 becomes 100 and not an arbitrary int.

The switch gets no default of its own, because a switch without one reads as false. The comment above `SetTextDefaults` lists such switches, so "chatlog" belongs in that list. It has no effect on typed text, since only the file branch in `TextStyleFromSettings` looks at it. A saved collection that already stores "chatlog" as true with a file will start to show the tail, which is what such a setting asks for.

Some things remain limited. The count refers to lines in the file, so a long message that wraps probably takes more than one row in the picture. In a small fixed box the newest rows may then be cut off unless the text is aligned to the bottom; that still has to be checked in practice. `text_gdiplus_source.cc` renders with `RenderText(TextStyleFromSettings(settings))`, so it gets the mode without any change to that call. Whether its settings dialog offers the two keys, and how soon it reads a growing file again, has to be checked there.

Tests should write temporary files and look at `TextStyleFromSettings(settings).text`. The cases worth pinning down are "a\nb\nc\n" with a count of 2 giving "b\nc", the same file with "chatlog" off giving the full content, and a count of 0 behaving like 6. A file over 64 KiB should show its true last line in chat log mode and still its beginning without it. A single oversized line of two-byte characters should yield valid UTF-8, which `g_utf8_validate` can confirm.

@@ -1,7 +1,9 @@
 /*
  * Turns text settings into pixels in two steps: TextStyleFromSettings reads them into a plain
  * TextStyle, limiting sizes on the way, and RenderText draws that style without going back to the
- * settings. RenderText first measures the text on a throwaway surface, because the size of the
+ * settings. Chat log mode belongs to the first step: it picks the newest lines of the file, and
+ * the style holds them like any other text.
+ * RenderText first measures the text on a throwaway surface, because the size of the
  * real one can depend on the result. It then paints background, outline and text in that order,
  * copies the rows out and undoes Cairo's premultiplied alpha last. The functions share no mutable
  * state.
@@ -23,6 +25,11 @@
 // Longest side of a picture in pixels; 8192 × 8192 at 4 bytes each bounds the buffer at 256 MiB.
 constexpr int kMaxSurfaceSide = 8192;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// Lines shown in chat log mode when the settings give no usable number.
+constexpr int kDefaultChatLogLines = 6;
+// At the default font size 100 lines are roughly 4400 pixels high, which stays below
+// kMaxSurfaceSide, so the newest lines are not the ones cut off.
+constexpr int kMaxChatLogLines = 100;
 
 struct CairoDeleter {
   void operator()(cairo_t *cr) const { cairo_destroy(cr); }
@@ -32,13 +39,8 @@
   void operator()(void *object) const { g_object_unref(object); }
 };
 
-// Gives an empty string when the file cannot be opened, which RenderText turns into an empty
-// picture.
-std::string ReadTextFile(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return {};
-  }
+// Reads at most kMaxFileBytes, starting where the stream stands.
+std::string ReadLimited(std::ifstream &in) {
   std::string text;
   text.resize(kMaxFileBytes);
   // A file shorter than the buffer puts the stream in its fail state, but gcount() still tells how
@@ -46,6 +48,76 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Gives an empty string when the file cannot be opened, which RenderText turns into an empty
+// picture.
+std::string ReadTextFile(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  return ReadLimited(in);
+}
+
+// Moves to the last kMaxFileBytes of the file. Returns true if that skips anything, which means
+// that the first line read from there is probably incomplete.
+bool SeekToTail(std::ifstream &in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A pipe, for one, has no end to seek to. Clearing the failure lets it be read from where it
+  // stands.
+  if (size < 0) {
+    in.clear();
+    return false;
+  }
+  const std::streamoff start = std::max<std::streamoff>(size - static_cast<std::streamoff>(kMaxFileBytes), 0);
+  in.seekg(start);
+  return start > 0;
+}
+
+// Drops the rest of a line whose beginning was skipped. Expects no line break at the end of the
+// text, so a newline found here always has another line behind it.
+std::string WithoutCutLine(const std::string &text) {
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos)
+    return text.substr(newline + 1);
+  // A single line longer than the limit is still worth showing. Continuation bytes (10xxxxxx) at
+  // the front belong to a UTF-8 character that was cut in two, so they go.
+  size_t begin = 0;
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    ++begin;
+  return text.substr(begin);
+}
+
+// The last `count` lines, or the whole text if it has fewer: 2 lines of "a\nb\nc" are "b\nc".
+// Blank lines count as well.
+std::string LastLines(const std::string &text, int count) {
+  size_t begin = text.size();
+  while (begin > 0) {
+    // Stops right behind the newline that ends the first line too many.
+    if (text[begin - 1] == '\n' && --count == 0)
+      break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// The newest lines of a file that grows at its end. Like ReadTextFile it gives an empty string when
+// the file cannot be opened.
+std::string ReadLogTail(const char *path, int lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  const bool cut = SeekToTail(in);
+  std::string text = ReadLimited(in);
+  // Line breaks at the end would use up the count without showing anything. In a text of nothing
+  // else the search gives npos, and adding 1 wraps that to 0.
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  if (cut)
+    text = WithoutCutLine(text);
+  return LastLines(text, lines);
 }
 
 // One character per line: newlines between the characters of each line.
@@ -98,6 +170,19 @@
   return TextVAlign::kTop;
 }
 
+// Reads the file named in the settings: its newest lines in chat log mode, otherwise its start.
+std::string TextFromFile(obs_data_t *settings) {
+  const char *path = obs_data_get_string(settings, "file");
+  if (!obs_data_get_bool(settings, "chatlog"))
+    return ReadTextFile(path);
+  const long long lines = obs_data_get_int(settings, "chatlog_lines");
+  // Settings without defaults read as 0 here.
+  if (lines <= 0)
+    return ReadLogTail(path, kDefaultChatLogLines);
+  // Limited while still 64 bits wide, so a huge number becomes the maximum.
+  return ReadLogTail(path, static_cast<int>(std::min<long long>(lines, kMaxChatLogLines)));
+}
+
 PangoAlignment ToPango(TextAlign align) {
   switch (align) {
     case TextAlign::kCenter:
@@ -128,7 +213,7 @@
 }  // namespace
 
 // Defaults answer reads of keys without a user value. Switches not set here, such as "outline",
-// "extents" and "vertical", read as false.
+// "extents", "vertical" and "chatlog", read as false.
 void SetTextDefaults(obs_data_t *settings) {
   obs_data_t *font = obs_data_create();
   obs_data_set_default_string(font, "face", "Sans");
@@ -149,11 +234,13 @@
   obs_data_set_default_int(settings, "extents_cx", 100);
   obs_data_set_default_int(settings, "extents_cy", 100);
   obs_data_set_default_bool(settings, "extents_wrap", true);
+  // Only read when both "read_from_file" and "chatlog" are on.
+  obs_data_set_default_int(settings, "chatlog_lines", kDefaultChatLogLines);
 }
 
 TextStyle TextStyleFromSettings(obs_data_t *settings) {
   TextStyle style;
-  style.text = obs_data_get_bool(settings, "read_from_file") ? ReadTextFile(obs_data_get_string(settings, "file"))
+  style.text = obs_data_get_bool(settings, "read_from_file") ? TextFromFile(settings)
                                                               : obs_data_get_string(settings, "text");
   // A font object chosen by the user may lack single keys. An empty face or a size of 0 or less
   // therefore keeps the value TextStyle starts with.
